A remedy button tells a screen reader its caption and, when remedies are switched off, the reason, but not what pressing it would close. Someone who tabs from card to card may hear the same caption several times with nothing to tell the buttons apart. Assistive technology should also get what each remedy closes, together with the switched-off reason when there is one. Nothing visible should change.

A sighted user reads the card's sentence beside the button, so a short caption is enough. The keyboard focus lands on the button and not on the sentence, and all that setFinding gives the button is finding.action as its text and its visibility. Two findings with the same caption therefore sound identical in a screen reader, although their remedies act on different processes. Finding already carries the missing words in target, which is documented as what the remedy closes.

The accessible description is the right place for target. The accessible name should stay the caption, because that is what the button shows and what voice control users say. A tooltip would also reach assistive technology, but setActionsOff uses it for the reason, and a new tooltip on working buttons would be a visible change. I also considered finding.text as the description. It is longer, though, and it probably holds figures that change between refreshes, so a focused button could be announced again and again. target is short and should be steadier.

There is one trap. When a widget has no accessible description, Qt offers its tooltip instead, and that is how the reason reaches a screen reader today. If I set only target, the reason would disappear from the description of a greyed button. The description therefore has to hold both, and it has to be rebuilt when either the finding or the reason changes. The card stores no reason of its own, but the button's tooltip is exactly that reason, so a small helper, describeRemedy, can read it from there and needs no new member. In setActionsOff it has to run after setToolTip, otherwise it would pick up the previous reason.

Take a finding whose target is "Gradle e Kotlin daemon". With no reason set, the button's description is empty now and becomes "Gradle e Kotlin daemon". With the reason "Replay", assistive technology gets only "Replay" now, through the tooltip, and will get "Gradle e Kotlin daemon. Replay". Empty parts are dropped, so an empty reason leaves just the target without a stray full stop, while the button is still disabled as before. If setActionsOff runs on a card that has no finding yet, the description is the reason alone until setFinding completes it. The order of the two calls does not matter.

setFinding should refresh the description even when the finding is not actionable and the button is hidden, so that a reused card does not keep the target of an earlier finding. The helper compares before it sets, as the caption code does, so a refresh with the same finding does not touch the property. A test should pin down the description with and without a reason, after the reason is withdrawn, and after the card is refilled with a finding that has another target. It should also check that the tooltip still holds only the reason.

@@ -15,6 +15,19 @@
 namespace zoradoza {
 
 namespace {
+
+// Tells assistive technology what the remedy of `button` closes, since the caption alone may be
+// the same on several cards. Qt offers the tooltip as the description only while no other is set,
+// so the reason for a greyed button, which is its tooltip, is repeated after the target.
+void describeRemedy(QPushButton *button, const QString &target)
+{
+    QStringList parts{target, button->toolTip()};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(". "));
+    // Set only when it differs, so a refresh with the same finding announces nothing.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 
 // `text` as a wrapped line shows it: a port written ":5173" keeps its colon, since a line may
 // otherwise break between them and leave "su :" at the end of one line and "5173" on the next.
@@ -63,6 +76,8 @@
     const bool actionable = !finding.action.isEmpty() && !finding.pids.isEmpty();
     if (actionable && m_button->text() != finding.action)
         m_button->setText(finding.action);
+    // Also for a hidden button, so that it does not keep the target of an earlier finding.
+    describeRemedy(m_button, finding.target);
     m_button->setVisible(actionable);
 }
 
@@ -71,6 +86,9 @@
     // Only the absence of a reason enables the button; an empty reason still greys it.
     m_button->setEnabled(!reason);
     m_button->setToolTip(reason.value_or(QString()));
+    // After the tooltip, which the description repeats. A card without a finding yet has no
+    // target; setFinding adds it.
+    describeRemedy(m_button, m_finding.target);
 }
 
 FindingsList::FindingsList(QWidget *parent)
